Any-for and buy-get deals with a long product group run every product name together into one line, which becomes unreadable on a customer display. Show the first six names and say how many more there are, so customers can still take the deal in at a glance. Groups of up to six products should read as they do today.

In the anyFor case `data.name` is `namesOf(items)` joined with commas, and in the buyGet case `bought` is the same list joined with plus signs. Neither join has an upper bound, so the text grows with the number of products the shop puts in the group. A deal across a whole range of crisps or drinks therefore gives a line as long as the range, on a slide that people read in passing.

I put the limit in one small helper beside `namesOf`, which takes the names and the separator. Limiting `namesOf` itself would be simpler, but it returns a plain list of names, and a caller that wants the complete list should still get it. Cutting the finished string at a character count would break names in the middle and would not tell the customer how many products are missing. Six names is a judgement: it leaves ordinary small groups alone and still shows a fair sample of a large one.

Take an anyFor deal on eight items named A to H. The present line gives "A, B, C, D, E, F, G, H", and the new one gives "A, B, C, D, E, F and 2 more". For a buyGet deal with seven bought items A to G, `bought` is "A + B + C + D + E + F + G" today and becomes "A + B + C + D + E + F and 1 more". The title picks up that shorter text because it is built from `bought`.

With six names or fewer the helper returns the same join as before. An empty list still joins to an empty string, so the title's `bought.isEmpty()` check keeps falling back to "…", and the anyFor case still uses `firstName` when there are no items. The count is filled into its own literal before the names are put in front of it, so a product name containing "%1" is safe. Tests should pin six names, seven names and an empty group, with both separators.

@@ -43,6 +43,15 @@
   QStringList names;
   for (const PromoItem& item : items) names.append(item.name);
   return names;
+}
+
+// The names run together in one line. A slide has no room for a long range of
+// products, so past six names the rest are only counted: "… and 3 more".
+QString namesInLine(const QStringList& names, const QString& separator) {
+  constexpr qsizetype mostNames = 6;
+  if (names.size() <= mostNames) return names.join(separator);
+  const qsizetype left = names.size() - mostNames;
+  return names.first(mostNames).join(separator) + QStringLiteral(" and %1 more").arg(left);
 }
 
 // The worth of a meal deal: the dearest item of each group, summed. Unknown
@@ -142,7 +151,8 @@
       break;
     }
     case PromoKind::anyFor:
-      data.name = items.isEmpty() ? firstName : namesOf(items).join(QStringLiteral(", "));
+      // Only the name line is cut short; the list of items below stays whole.
+      data.name = items.isEmpty() ? firstName : namesInLine(namesOf(items), QStringLiteral(", "));
       data.title = QStringLiteral("Any %1 for ").arg(buy) + shortPrice(value);
       data.kicker = QStringLiteral("Any %1 for").arg(buy);
       data.big = shortPrice(value);
@@ -183,7 +193,9 @@
       // Both checks are needed, as a deal may have one group or an empty second one. The title
       // then shows "…" for the product to get, and its picture, price and saving stay empty.
       if (facts.groups.size() >= 2 && !facts.groups.at(1).items.isEmpty()) got = facts.groups.at(1).items.first();
-      const QString bought = namesOf(items).join(QStringLiteral(" + "));
+      // Used in the title and as the one "BUY" entry of the item list, so a long group is cut
+      // short in both.
+      const QString bought = namesInLine(namesOf(items), QStringLiteral(" + "));
       const QString dealPrice = facts.free ? QStringLiteral("free") : shortPrice(value);
       data.name = QStringLiteral("With any ") + (first ? first->name : QStringLiteral("product"));
       data.title = QStringLiteral("Buy ") + (bought.isEmpty() ? QStringLiteral("…") : bought) +
